The physics world simulates vehicles with raycast wheels as well as plain bodies, but the physics world tests here only build boxes, meshes and triggers. A flipped steer sign, a brake that loses to the motor or a vehicle id that outlives its chassis would pass unnoticed. Please cover vehicles with small scenes worked out by hand like the rest: resting on the suspension, refused chassis, contacts, removal, wheel controls, driving, steering, braking, setting off after a long park, wheel positions in the air and rays. Existing checks must stay as they are, and the physics code must not change.

The scenes in this file drop boxes, rest shapes on the ground, count contact begins and cast rays, and the opening comment describes just that: worlds filled mostly with ground() and box(). PhysicsWorld also declares a vehicle interface with its own ids, per-wheel controls and wheel poses, and no scene here builds a vehicle. I still have to check whether another test file covers part of it, but the behaviour belongs with this file's job either way.

The need is practical because the vehicle contract is full of conventions that are easy to break silently. A body faces +Z, its right side is +X, and a positive steer angle turns it to the right. Brake torque wins over a smaller motor torque. Wheel getters of a bad index return zeros, while the setters log. None of these produces a compile error when it goes wrong, so only a scene that drives, steers and brakes can catch a mistake.

I want one shared car rather than settings repeated in each test, in the same way that ground() and box() serve the body tests. It is a 1000 kg chassis, 0.5 m high, with four wheels. The wheels sit at x = -1 and x = 1, outside the chassis half width of 0.8, so each suspension ray passes beside the chassis. That keeps the scenes independent of how a ray treats the box it would otherwise start inside.

The rest height follows from the settings. Stiffness is per unit of chassis mass, so each of the four springs carries a quarter of the gravity: 9.81 / (4 * 60) gives about 0.041 m of compression. With a radius of 0.4 and a rest length of 0.3, and with the wheels connected at the height of the body origin, the chassis should stand at about 0.659. I compute this in a constant from the same values that the settings use, so the two cannot drift apart.

The first scene drops the car from y = 1.5. After one step no wheel should be grounded, since the origin is still far above the 0.7 m that a wheel can reach at rest length. After another four seconds the chassis should be near 0.659 and each wheel centre near 0.4. I deliberately do not assert a velocity near zero there. Suspension impulses probably act after the positions are integrated, so a standing car may well report a small vertical speed that cancels the next gravity step.

The refusal scene uses three ids: a null id, the static ground and the id of a removed body. Each must yield a vehicle id that tests false, and each must leave a log line. I check only that the log is not empty, because the interface promises a line without promising its wording. Settings with no wheels stay out, since the interface does not say clearly whether they count as unusable.

Contacts deserve a scene because wheels are rays and not shapes. A car on its suspension has its underside about 0.41 m above the ground, so no begin should be reported and touching() should be false, although every wheel is grounded. Once the vehicle is removed, the same chassis should drop and rest at 0.25. I wake the chassis explicitly there, because nothing promises that removing a vehicle does so. I also ask for at least one begin rather than exactly one, since a wide plate may bounce slightly on landing.

For ids I follow what RemovedBodyIdsAreInvalid does for bodies. Removing a vehicle leaves its chassis valid, and a second removal returns false. A new vehicle on the same chassis must get a different id, and a torque set through the old id must not reach it. Removing the chassis must take the new vehicle with it. I do not require the slot index to be reused, as that is not what a caller relies on.

The wheel controls get distinct values per wheel, so a mix-up between wheels shows. They are read both before and after ten steps, because unlike add_force they are meant to persist. I compare with a small tolerance, since a steer angle is probably kept in radians and a torque may be kept as a force. The indices -1 and 4 lie just outside the range and cover both ends: the setters must log, and the getters must return zeros.

Driving gives a good example with numbers. A torque of 300 Nm at a radius of 0.4 is 750 N, so two rear wheels push with 1500 N, which accelerates 1000 kg at 1.5 m/s². After 50 steps of 0.02 s the speed along z should be about 1.5, and with -300 Nm it should be about -1.5. Today a reversed torque sign changes no result in these tests; with the new scene it misses the expected speed by about 3 m/s. The tolerance of 0.25 leaves room for pitching and for the first step.

For steering I check only the side and a minimum amount, not an exact path. With 20 degrees and a wheelbase of 3 m the turning radius is about 8 m, and the car covers roughly 3 m in two seconds. The sideways shift is then around half a metre, so a threshold of 0.1 m is safe. Running both 20 and -20 degrees matters, because a constant sideways drift could satisfy one sign alone.

The braking scene compares a rolling car with a braked one from the same 5 m/s. Brakes of 800 Nm on four wheels give 8000 N, so the car should stop in about 1.6 m, while the unbraked one should keep most of its speed over two seconds. Adding 300 Nm of motor torque to the stopped car then pins the rule that the larger brake wins. The wake() call before set_velocity() keeps the result free of any assumption about whether the car has dozed off.

A parked car is close to that question too. The interface says that a changed wheel control wakes the chassis, but it does not say how long a standing car takes to fall asleep. I therefore let it stand for six seconds and require that it sets off afterwards, without asserting that it slept. The check holds in both cases, and a sleeping chassis that ignored the motor would fail it.

The last two scenes concern position. Without gravity a wheel hangs exactly one rest length below its connection, and I turn the chassis first so that a pose computed in world axes would be wrong. I leave the wheel rotation alone, since its zero orientation is not spelled out. A ray from above must hit the chassis in the middle, hit the ground through a wheel, and reach the ground under the car when the chassis is ignored. The opening comment also has to name vehicles and car(), because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes in PhysicsWorld at a fixed time step and compares positions, velocities,
- * contacts and ray hits with values worked out by hand. Tests build their own world, fill it
- * mostly with ground() and box(), and advance it with run(). Contact begins describe the latest
+ * contacts, ray hits and the motion of vehicles with values worked out by hand. Tests build their
+ * own world, fill it mostly with ground(), box() and car(), and advance it with run(). Contact
+ * begins describe the latest
  * step and have to be read after each one, while touching() tells whether a pair is in contact
  * now. Bodies are named by ids that become invalid on removal, even when their slot is used again.
  */
@@ -38,6 +39,60 @@
   s.tag = "crate";
   s.user_id = 7;
   return s;
+}
+
+constexpr int kWheels = 4;
+constexpr float kWheelRadius = 0.4f;
+constexpr float kRestLength = 0.3f;
+constexpr float kStiffness = 60.0f;
+// Stiffness is per unit of chassis mass, so each wheel's spring gives way by a quarter of gravity
+// over the stiffness, about 0.04 m. The wheels are connected at the height of the body's origin,
+// which therefore stands at about 0.66.
+constexpr float kCarRestY = kWheelRadius + kRestLength - 9.81f / (kWheels * kStiffness);
+
+// A flat plate of 1000 kg, 0.5 m high and longest along z, the way it faces.
+BodySettings car_body(glm::vec3 at) {
+  BodySettings s;
+  s.shape.half_extents = {0.8f, 0.25f, 2};
+  s.mass = 1000;
+  s.position = at;
+  s.tag = "car";
+  s.user_id = 9;
+  return s;
+}
+
+// Wheels 0 and 1 are the front ones, 2 and 3 the rear ones. They stand at x = -1 and 1, outside
+// the chassis, so that their rays pass beside it.
+VehicleSettings four_wheels() {
+  VehicleSettings s;
+  s.suspension_stiffness = kStiffness;
+  for (float z : {1.5f, -1.5f})
+    for (float x : {-1.0f, 1.0f}) {
+      WheelSettings wheel;
+      wheel.connection = {x, 0, z};
+      wheel.radius = kWheelRadius;
+      wheel.rest_length = kRestLength;
+      wheel.is_front = z > 0;
+      wheel.steers = z > 0;
+      s.wheels.push_back(wheel);
+    }
+  return s;
+}
+
+struct Car {
+  BodyId body;
+  VehicleId id;
+};
+
+Car car(PhysicsWorld& w, glm::vec3 at) {
+  Car c;
+  c.body = w.create_body(car_body(at));
+  c.id = w.create_vehicle(c.body, four_wheels());
+  return c;
+}
+
+void drive_rear(PhysicsWorld& w, const Car& c, float torque) {
+  for (int i : {2, 3}) w.set_motor_torque(c.id, i, torque);
 }
 
 // A 1 m cube given as a mesh; with mass it collides as its hull.
@@ -85,6 +140,24 @@
   EXPECT_TRUE(w.is_sleeping(b));
 }
 
+TEST(PhysicsWorld, DroppedVehicleSettlesOnItsWheels) {
+  PhysicsWorld w;
+  ground(w);
+  Car c = car(w, {0, 1.5f, 0});
+  ASSERT_TRUE(c.id);
+  ASSERT_EQ(w.wheel_count(c.id), kWheels);
+  w.step(kStep);
+  // A wheel reaches 0.7 m down at rest length, and the ground is still almost 1.5 m away.
+  for (int i = 0; i < kWheels; ++i) EXPECT_FALSE(w.is_grounded(c.id, i)) << i;
+  run(w, 200);
+  EXPECT_NEAR(w.position(c.body).y, kCarRestY, 0.02f);
+  for (int i = 0; i < kWheels; ++i) {
+    EXPECT_TRUE(w.is_grounded(c.id, i)) << i;
+    // The pose is that of the wheel's centre, one radius above the ground.
+    EXPECT_NEAR(w.wheel_pose(c.id, i).position.y, kWheelRadius, 0.02f) << i;
+  }
+}
+
 TEST(PhysicsWorld, ShapesRestOnTheirLowestPart) {
   struct Case {
     const char* name;
@@ -143,6 +216,20 @@
     EXPECT_TRUE(log_contains("physics:"));
     EXPECT_EQ(w.body_count(), 0u);
   }
+}
+
+TEST(PhysicsWorld, UnusableChassisGivesNoVehicle) {
+  PhysicsWorld w;
+  BodyId fixed = ground(w);
+  BodyId gone = w.create_body(car_body({0, 3, 0}));
+  ASSERT_TRUE(w.remove_body(gone));
+  // No body at all, a static one and one that has been removed.
+  for (BodyId id : {BodyId{}, fixed, gone}) {
+    clear_log_lines();
+    EXPECT_FALSE(w.create_vehicle(id, four_wheels())) << id.index;
+    EXPECT_FALSE(log_lines().empty()) << id.index;
+  }
+  EXPECT_EQ(w.body_count(), 1u);
 }
 
 TEST(PhysicsWorld, SolidContactBeginsOnceWhileResting) {
@@ -171,6 +258,24 @@
   EXPECT_TRUE(w.touching(b, g));
 }
 
+// Wheels are rays: they carry the chassis without making it touch the ground.
+TEST(PhysicsWorld, StandingOnWheelsIsNoContact) {
+  PhysicsWorld w;
+  BodyId g = ground(w);
+  Car c = car(w, {0, kCarRestY, 0});
+  ASSERT_TRUE(c.id);
+  EXPECT_EQ(begins_between(w, g, c.body, 100), 0);
+  for (int i = 0; i < kWheels; ++i) EXPECT_TRUE(w.is_grounded(c.id, i)) << i;
+  EXPECT_FALSE(w.touching(g, c.body));
+
+  // Without its wheels the chassis drops the 0.4 m to the ground and lies on its underside.
+  ASSERT_TRUE(w.remove_vehicle(c.id));
+  w.wake(c.body);
+  EXPECT_GE(begins_between(w, g, c.body, 100), 1);
+  EXPECT_TRUE(w.touching(g, c.body));
+  EXPECT_NEAR(w.position(c.body).y, 0.25f, 0.02f);
+}
+
 // Bullet keeps points of pairs about to meet (its general convex test does); a hair's gap
 // is not a touch.
 TEST(PhysicsWorld, NearMissIsNotATouch) {
@@ -289,6 +394,32 @@
   EXPECT_FALSE(w.is_valid(BodyId{}));
 }
 
+TEST(PhysicsWorld, RemovedVehicleIdsAreInvalid) {
+  PhysicsWorld w;
+  Car c = car(w, {0, 5, 0});
+  ASSERT_TRUE(w.is_valid(c.id));
+  EXPECT_EQ(w.chassis(c.id), c.body);
+  EXPECT_TRUE(w.remove_vehicle(c.id));
+  EXPECT_FALSE(w.is_valid(c.id));
+  EXPECT_FALSE(w.remove_vehicle(c.id));
+  EXPECT_TRUE(w.is_valid(c.body));  // only the wheels went
+
+  VehicleId again = w.create_vehicle(c.body, four_wheels());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again == c.id);
+  // The old id must not reach the new vehicle on the same chassis.
+  w.set_motor_torque(c.id, 0, 50);
+  EXPECT_EQ(w.motor_torque(c.id, 0), 0.0f);
+  EXPECT_EQ(w.motor_torque(again, 0), 0.0f);
+
+  // A vehicle cannot outlive its chassis.
+  EXPECT_TRUE(w.remove_body(c.body));
+  EXPECT_FALSE(w.is_valid(again));
+  EXPECT_FALSE(w.remove_vehicle(again));
+  w.step(kStep);  // harmless
+  EXPECT_EQ(w.body_count(), 0u);
+}
+
 // Removing, switching off or moving away what a sleeping crate rests on lets it fall.
 TEST(PhysicsWorld, SleepingStackFallsWhenItsBaseGoes) {
   enum How { removed, switched_off, static_moved };
@@ -332,6 +463,37 @@
   EXPECT_FLOAT_EQ(w.position(floating).y, 5.0f);
   // Half a second of free fall is a drop of about 1.25 m, from 5 to about 3.75.
   EXPECT_LT(w.position(normal).y, 4.0f);
+}
+
+TEST(PhysicsWorld, WheelControlsAreKeptPerWheel) {
+  PhysicsWorld w;
+  Car c = car(w, {0, 5, 0});
+  ASSERT_TRUE(c.id);
+  for (int i = 0; i < kWheels; ++i) {
+    w.set_motor_torque(c.id, i, 100.0f * (i + 1));
+    w.set_brake_torque(c.id, i, 10.0f * (i + 1));
+    w.set_steer_angle(c.id, i, 5.0f * i - 10.0f);
+  }
+  // Unlike a force on a body, a wheel control is not used up by a step.
+  for (int steps : {0, 10}) {
+    run(w, steps);
+    for (int i = 0; i < kWheels; ++i) {
+      EXPECT_NEAR(w.motor_torque(c.id, i), 100.0f * (i + 1), 0.01f) << i;
+      EXPECT_NEAR(w.brake_torque(c.id, i), 10.0f * (i + 1), 0.01f) << i;
+      EXPECT_NEAR(w.steer_angle(c.id, i), 5.0f * i - 10.0f, 0.01f) << i;
+    }
+  }
+  // One below the first wheel and one past the last.
+  for (int bad : {-1, kWheels}) {
+    clear_log_lines();
+    w.set_motor_torque(c.id, bad, 50);
+    EXPECT_FALSE(log_lines().empty()) << bad;
+    EXPECT_EQ(w.motor_torque(c.id, bad), 0.0f) << bad;
+    EXPECT_EQ(w.brake_torque(c.id, bad), 0.0f) << bad;
+    EXPECT_EQ(w.steer_angle(c.id, bad), 0.0f) << bad;
+    EXPECT_FALSE(w.is_grounded(c.id, bad)) << bad;
+    EXPECT_EQ(w.wheel_pose(c.id, bad).position, glm::vec3(0.0f)) << bad;
+  }
 }
 
 TEST(PhysicsWorld, ForcesLastOneStepAccelerationIgnoresMass) {
@@ -356,6 +518,39 @@
   }
 }
 
+TEST(PhysicsWorld, MotorTorqueDrivesForwardsAndBackwards) {
+  for (float torque : {300.0f, -300.0f}) {
+    PhysicsWorld w;
+    ground(w);
+    Car c = car(w, {0, kCarRestY, 0});
+    ASSERT_TRUE(c.id);
+    run(w, 50);
+    drive_rear(w, c, torque);
+    run(w, 50);
+    // 300 Nm at a radius of 0.4 m is 750 N. Two such wheels give 1000 kg 1.5 m/s in one second.
+    EXPECT_NEAR(w.velocity(c.body).z, 2 * torque / kWheelRadius / 1000, 0.25f) << torque;
+    EXPECT_NEAR(w.velocity(c.body).x, 0.0f, 0.05f) << torque;
+  }
+}
+
+TEST(PhysicsWorld, PositiveSteerAngleTurnsTowardsPlusX) {
+  for (float side : {1.0f, -1.0f}) {
+    PhysicsWorld w;
+    ground(w);
+    Car c = car(w, {0, kCarRestY, 0});
+    ASSERT_TRUE(c.id);
+    run(w, 50);
+    for (int i : {0, 1}) w.set_steer_angle(c.id, i, 20 * side);
+    drive_rear(w, c, 300);
+    run(w, 100);
+    // About 3 m along a circle of some 8 m radius: roughly half a metre to the side.
+    const glm::vec3 facing = w.rotation(c.body) * glm::vec3(0, 0, 1);
+    EXPECT_GT(facing.x * side, 0.1f) << side;
+    EXPECT_GT(w.position(c.body).x * side, 0.1f) << side;
+    EXPECT_GT(w.position(c.body).z, 1.0f) << side;
+  }
+}
+
 TEST(PhysicsWorld, FreeFallFollowsWorldGravity) {
   PhysicsWorld w;
   BodyId b = w.create_body(box({0, 100, 0}));
@@ -366,6 +561,31 @@
   // and there is no ground to hit.
   run(w, 50);
   EXPECT_NEAR(w.velocity(b).y, -29.81f, 0.02f);
+}
+
+TEST(PhysicsWorld, BrakeStopsAVehicleAndHoldsItAgainstTheMotor) {
+  for (float brake : {0.0f, 800.0f}) {
+    PhysicsWorld w;
+    ground(w);
+    Car c = car(w, {0, kCarRestY, -8});
+    ASSERT_TRUE(c.id);
+    run(w, 50);
+    for (int i = 0; i < kWheels; ++i) w.set_brake_torque(c.id, i, brake);
+    w.wake(c.body);
+    w.set_velocity(c.body, {0, 0, 5});
+    run(w, 100);
+    if (brake == 0.0f) {
+      EXPECT_GT(w.velocity(c.body).z, 3.0f);  // rolls on freely
+      continue;
+    }
+    // 2000 N at each wheel slow 1000 kg by 8 m/s every second: it stops within about 1.6 m.
+    EXPECT_NEAR(w.velocity(c.body).z, 0.0f, 0.1f);
+    const float stopped = w.position(c.body).z;
+    EXPECT_LT(stopped, -5.0f);
+    for (int i = 0; i < kWheels; ++i) w.set_motor_torque(c.id, i, 300);
+    run(w, 50);
+    EXPECT_NEAR(w.position(c.body).z, stopped, 0.1f);
+  }
 }
 
 TEST(PhysicsWorld, SleepingBodyWakesWhenPushed) {
@@ -383,6 +603,20 @@
   w.step(kStep);
   EXPECT_FALSE(w.is_sleeping(b));
   EXPECT_GT(w.velocity(b).y, 1.0f);
+}
+
+// Six seconds give the chassis time to fall asleep; asleep or not, it has to obey its motor.
+TEST(PhysicsWorld, ParkedVehicleSetsOffWhenDriven) {
+  PhysicsWorld w;
+  ground(w);
+  Car c = car(w, {0, kCarRestY, 0});
+  ASSERT_TRUE(c.id);
+  run(w, 300);
+  EXPECT_NEAR(w.position(c.body).y, kCarRestY, 0.02f);
+  drive_rear(w, c, 300);
+  run(w, 50);
+  EXPECT_FALSE(w.is_sleeping(c.body));
+  EXPECT_GT(w.velocity(c.body).z, 1.0f);
 }
 
 // The body reports where it is placed; only the point forces act through moves.
@@ -408,6 +642,49 @@
   EXPECT_GT(glm::length(w.angular_velocity(b)), 0.05f);
 }
 
+TEST(PhysicsWorld, WheelsHangAtRestLengthInTheAir) {
+  PhysicsWorld w;
+  w.set_gravity({0, 0, 0});
+  Car c = car(w, {1, 5, 2});
+  ASSERT_TRUE(c.id);
+  // Turned, so that the wheels' places differ between the body's axes and the world's.
+  const glm::quat turn = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
+  w.set_rotation(c.body, turn);
+  run(w, 2);
+  const VehicleSettings s = four_wheels();
+  for (int i = 0; i < kWheels; ++i) {
+    const glm::vec3 hanging = s.wheels[i].connection - glm::vec3(0, kRestLength, 0);
+    const glm::vec3 expected = glm::vec3(1, 5, 2) + turn * hanging;
+    EXPECT_NEAR(glm::length(w.wheel_pose(c.id, i).position - expected), 0.0f, 0.01f) << i;
+    EXPECT_FALSE(w.is_grounded(c.id, i)) << i;
+  }
+}
+
+TEST(PhysicsWorld, RaySeesTheChassisButNotItsWheels) {
+  PhysicsWorld w;
+  BodyId g = ground(w);
+  Car c = car(w, {0, kCarRestY, 0});
+  ASSERT_TRUE(c.id);
+  run(w, 50);
+  auto roof = w.raycast({0, 10, 0}, {0, -10, 0});
+  ASSERT_TRUE(roof);
+  EXPECT_EQ(roof->body, c.body);
+  EXPECT_EQ(roof->user_id, 9u);
+  EXPECT_NEAR(roof->point.y, kCarRestY + 0.25f, 0.02f);
+  // Straight down through the centre of each wheel there is nothing but the ground.
+  for (int i = 0; i < kWheels; ++i) {
+    const glm::vec3 p = w.wheel_pose(c.id, i).position;
+    auto hit = w.raycast({p.x, 10, p.z}, {p.x, -10, p.z});
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->body, g) << i;
+  }
+  RayFilter skip_car;
+  skip_car.ignore = c.body;
+  auto below = w.raycast({0, 10, 0}, {0, -10, 0}, skip_car);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->body, g);
+}
+
 TEST(PhysicsWorld, RaycastFindsClosestSolidBody) {
   PhysicsWorld w;
   BodyId g = ground(w);
